Two table-driven output tests each spell out the same four assignments to the output globals, in different orders. State that shared setup once, so that the two tests cannot drift apart in how they prepare a row. The inputs and checks must stay as they are.

Both loops begin a row by copying its fields into globals. The loop that calls NormaliseOutputSettings writes OutputBytesPerSample, OutputChannels, MixFreq and WaveBufferBytes, with WaveBufferCount in between. The loop that calls AllocMixBuffers writes the same four globals, but starts with MixFreq and WaveBufferBytes. The order has no effect, since these are plain assignments that are all done before the call under test. A reader still has to compare the two lists to find that out, and a change to how the format is prepared has to be made twice.

I want one small function, SetOutputFormat, that takes the four values and stores them. WaveBufferCount and FilterLength stay outside it, because the layout loop sets neither of them and should not have to invent values. Embedding a Stored in Layout would also share the fields, but it would bring that same unused count and filter into the layout rows. It would also move numbers in tables that are filled by position, which is exactly the risk the comment on Stored warns about.

The function must store what it is given and correct nothing. The first test deliberately feeds in bad values, such as a rate of 1000 that has to rise to 5000, and a helper that clamped them would hide the behaviour being tested. The other risk is argument order: bytesPerSample and channels are both u8, so swapping them would compile. I therefore keep the parameters in the order in which Stored lists these fields, and both calls pass named members.

For the row {4, 2, 44100, 4, 21168, 48}, the present lines leave 4 bytes per sample, 2 channels, a rate of 44100 and 21168 buffer bytes in the globals, and the call leaves the same four values. A layout row with rate 22050, 21168 bytes, 1 byte per sample and 1 channel likewise ends up with those values before AllocMixBuffers runs. No new test is needed, because the existing expectations already depend on these globals.

@@ -27,6 +27,15 @@
     u32 count, bytes, filter, align, rate;
 };
 
+// Stores the output format and buffer size that a table row asks for. The values go in as they are,
+// out of range or not: correcting them is the job of the code under test.
+void SetOutputFormat(u8 bytesPerSample, u8 channels, u32 rate, u32 bufferBytes) {
+    OutputBytesPerSample = bytesPerSample;
+    OutputChannels = channels;
+    MixFreq = rate;
+    WaveBufferBytes = bufferBytes;
+}
+
 // The limits build on each other, so the byte limit must use the corrected rate and frame size. In
 // the nonsense-format row the rate rises from 1000 to 5000 and a frame becomes 2 bytes; one second
 // is then 10000 bytes, which cuts the stored 21168.
@@ -44,11 +53,8 @@
         {{4, 2, 44100, 4, 21168, 48}, {4, 21168, 48, 8, 44100}},   // 24 bits in 32 (host interface)
     };
     for (const auto& [in, want] : cases) {
-        OutputBytesPerSample = in.bytesPerSample;
-        OutputChannels = in.channels;
-        MixFreq = in.rate;
+        SetOutputFormat(in.bytesPerSample, in.channels, in.rate, in.bytes);
         WaveBufferCount = in.count;
-        WaveBufferBytes = in.bytes;
         FilterLength = in.filter;
         // Works in place on the globals. Each row sets all six inputs again, so nothing corrected
         // for one row reaches the next.
@@ -142,10 +148,7 @@
         // block.
         std::fill(std::begin(TrackEffectEnabled), std::end(TrackEffectEnabled), u8{0});
         for (int t : c.effectTracks) TrackEffectEnabled[t] = 1;
-        MixFreq = c.rate;
-        WaveBufferBytes = c.bytes;
-        OutputBytesPerSample = c.bytesPerSample;
-        OutputChannels = c.channels;
+        SetOutputFormat(c.bytesPerSample, c.channels, c.rate, c.bytes);
         ASSERT_TRUE(AllocMixBuffers()) << c.what;
         EXPECT_EQ(MixBufferBytes, c.mixBytes) << c.what;
         // The XM row lists an effect track but ends up with no effect ring to measure. The test
